Free text that the host or the device supplies can contain bytes that are not valid UTF-8, for example a Wi-Fi name or a decline reason in Latin-1. Such text goes into the request body as it is, and the JSON library's default serialisation then throws, so one bad byte costs the whole request. The decline reason, the scoring settings (names as well as values) and the event's device data should instead carry U+FFFD where the bytes are invalid. Valid text must come out unchanged, and signatures, codes and event identifiers must not be altered.

The bodies are built as `nlohmann::ordered_json` values, and that type accepts any `std::string` without looking at its bytes. The check happens later: `dump()` with its default error handler throws a `type_error` when it meets a string that is not valid UTF-8. The failure therefore appears at serialisation, away from the member that caused it, and it takes the complete body with it.

Three kinds of content here are free text that this code does not control. `declineReason` is copied straight into `decline_reason`. `scoringSettings` is a map of whatever parameters the host passes, copied under `scoring_settings`. The event can carry `deviceInfo`, which holds fields such as `SSID`, `appName` and the host name. An SSID in particular is a sequence of bytes with no guaranteed encoding. The collectors may already clean some of these fields, which I would still have to check, but nothing in the body code relies on that.

Take a decline reason of `caf` followed by the single byte 0xE9, which is how Latin-1 writes the accented e. Today `json["decline_reason"]` holds exactly those four bytes, and a default `dump()` throws. With the change the member holds `caf` followed by U+FFFD, which is the bytes EF BF BD, and the body serialises. The reader of the reason loses one letter and the decline itself still goes out.

The obvious alternative is to pass the `replace` error handler wherever the bodies are dumped. That happens outside this code, and it would also apply to every member alike. A signature or an identifier with a substituted character is a different value, and sending it would turn a clear local failure into a confusing rejection by the server. I prefer to choose the tolerant members one by one while the body is built, and to leave signatures, codes and identifiers exactly as the caller gave them.

For the substitution itself I do not want to write a UTF-8 decoder by hand. Overlong forms, surrogates and truncated sequences are easy to get slightly wrong, and a second opinion on validity could disagree with the serialiser. `wellFormedText` instead dumps the one string with `error_handler_t::replace` and parses the result back. Whatever the serialiser regards as ill-formed is then by definition what gets replaced, and control characters and quotes are escaped and unescaped on the way, so valid text returns unchanged. If a caller already dumps with the `replace` handler, it should see the same replacement characters as before.

That round trip costs a small amount of work per string, and the device data has several dozen of them. Most are empty or plain ASCII, such as the numeric texts and fixed constants. A quick scan for bytes of 0x80 and above therefore returns ASCII text directly, and the round trip is left for strings that contain something else.

The scoring parameters and the device data are trees, so `wellFormed` walks a JSON value recursively. Strings go through `wellFormedText`, array elements are visited in place, and objects are rebuilt because the keys of an ordered object are const and a key can be ill-formed too. The rebuild inserts members in their existing order, so the member order of the body is kept. Numbers, booleans and null pass through untouched. I could have round-tripped the whole tree through text in one call, but dumping would turn a non-finite number into null and parsing could change how integers are stored, which has nothing to do with this need.

As an example, suppose the provider `risk` has the parameters `label`, whose value is the single byte 0xFF, and `level`, whose value is 3. Today the assembled `scoring_settings` contains that raw byte and cannot be dumped with the default handler. Afterwards it contains `label` with U+FFFD and `level` still as the integer 3. The walk is applied to the assembled settings object, so a provider name with bad bytes is covered by the same call, and a present but empty map still writes an empty object.

Rebuilding objects has one consequence worth stating. Two different ill-formed names in the same object, say 0xFE and 0xFF, both become U+FFFD. The later value then overwrites the earlier one, and the member stays at the earlier position. I accept this, because inventing distinct names would be arbitrary and an object with such names cannot be dumped by default today anyway. The comment on the function records the behaviour.

For the event I add an overload of `putIfPresent` that takes `std::optional<Event>`. A non-template overload wins over the template for an exact match, so the existing calls that pass `body.event` pick it up without being touched, and no body can forget it. Inside the overload the event is encoded as usual and `wellFormed` is applied to the `device_info` member alone, so `device_event_id` and `session_id` keep their exact bytes. Assigning to an existing key does not move it, so `device_info` stays last in the event. Because this selection is easy to miss when reading a call, I leave a short comment in the `EventBody` overload.

Nothing has to change in the public declarations, since the helpers live in the anonymous namespace and the signatures of the `to_json` overloads stay as they are. The standard headers for `std::all_of`, `std::string` and `std::move` are included directly, because the new code uses all three.

Tests should pin down a decline reason with a lone 0xE9, a nested scoring parameter and a provider name with a bad byte, and an event whose `SSID` is ill-formed, each followed by a default `dump()` that succeeds. One more should pass valid multi-byte text, including a four-byte character and an escaped control character, and expect it back byte for byte. A last one should put a bad byte into `signature` and check that the built value still holds it unchanged.

@@ -3,8 +3,17 @@
  * the order they are assigned, and reads a push address back from a decoded answer. Every to_json
  * first resets the target to an empty object. It then writes required members unconditionally and
  * optional ones through putIfPresent. A nested PushAddress is built by its own overload below.
+ *
+ * Free text from the host or the device (the decline reason, the scoring settings and an event's
+ * device data) is made valid UTF-8 on the way in, so that the finished body can be serialized.
+ * Codes, keys, signatures and identifiers are copied as they are: altering them would change
+ * what they mean.
  */
 #include "Core/Networking/RequestBodies.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "Core/Utilities/JSONDecoding.h"
 
@@ -19,6 +28,52 @@
 template <class T>
 void putIfPresent(Json& json, const char* key, const std::optional<T>& value) {
     if (value) json[key] = *value;
+}
+
+// The text as valid UTF-8, with U+FFFD in place of whatever is not. A Json string accepts any
+// bytes, but the default dump() throws on one that is not valid UTF-8, which would cost the whole
+// request.
+std::string wellFormedText(const std::string& text) {
+    // ASCII is valid as it stands, and most texts are ASCII.
+    const bool isASCII =
+        std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x80; });
+    if (isASCII) return text;
+    // The serializer itself decides what is ill-formed, so the two can never disagree. Valid text
+    // comes back from the round trip unchanged.
+    const std::string encoded = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(encoded).get<std::string>();
+}
+
+// The value with every text in it, member names included, made well-formed; numbers, booleans and
+// null are kept and members stay in order. When two names of one object become equal, the later
+// value takes the place of the earlier one.
+Json wellFormed(Json value) {
+    if (value.is_string()) {
+        value = wellFormedText(value.get_ref<const std::string&>());
+    } else if (value.is_array()) {
+        for (Json& element : value) element = wellFormed(std::move(element));
+    } else if (value.is_object()) {
+        // The names of an ordered object are const, so the object is built anew.
+        Json members = Json::object();
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            members[wellFormedText(it.key())] = wellFormed(std::move(it.value()));
+        }
+        value = std::move(members);
+    }
+    return value;
+}
+
+// Preferred over the template for an event. The device data holds names chosen by users and
+// networks (an SSID is just bytes), so it is made well-formed; the event's identifiers are not
+// touched.
+void putIfPresent(Json& json, const char* key, const std::optional<Event>& event) {
+    if (!event) return;
+    Json record = *event;
+    if (event->deviceInfo) {
+        Json& info = record["device_info"];
+        info = wellFormed(std::move(info));
+    }
+    json[key] = std::move(record);
 }
 
 }  // namespace
@@ -38,6 +93,7 @@
     // anything the target already held; each overload below does the same.
     json = Json::object();
     putIfPresent(json, "event_type", body.eventType);
+    // An event always goes through the Event overload of putIfPresent, here and below.
     putIfPresent(json, "event", body.event);
 }
 
@@ -49,7 +105,8 @@
 void to_json(Json& json, const DeclineBody& body) {
     json = Json::object();
     json["decline_code"] = body.declineCode;
-    json["decline_reason"] = body.declineReason;
+    // The reason is free text, unlike the code.
+    json["decline_reason"] = wellFormedText(body.declineReason);
     putIfPresent(json, "event", body.event);
 }
 
@@ -70,7 +127,8 @@
         // std::map iterates keys in ascending order, so providers appear sorted whatever order the
         // host inserted them in: a map filled with "b" then "a" is written as "a" then "b".
         for (const auto& [provider, parameters] : *body.scoringSettings) settings[provider] = parameters;
-        json["scoring_settings"] = std::move(settings);
+        // Covers the provider names as well as the parameters, which are whatever the host passed.
+        json["scoring_settings"] = wellFormed(std::move(settings));
     }
     putIfPresent(json, "event", body.event);
 }
